The score service fault tests repeat the same steps by hand. Pointing the registry at the fake service, registering the easy table, restarting once the service answers again and running frames of the highscores screen are each written out more than once. In the two tests that loop over failure kinds, every check also appends the kind itself. This buries what each test is about, and a new check can easily forget the kind. Please remove this repetition. The expectations and the requests sent must stay the same, and a failure in those loops must still name its kind.

The tests here are sound, but their bodies are mostly preparation. Three pieces of preparation recur: setting g_online_endpoint and getting a registry with the easy table, bringing the service back and restarting the game, and stepping the highscores screen frame by frame. On top of that, the two tests that loop over FailureCase append c.kind to each of their checks. I want each of these to exist once, without changing what any test demands.

The table registration is the plainest duplicate. MakeBoards already creates a registry and registers table 0, "Easy", "ZubrikEasy". Even so, three tests spell out the same RegisterTable call on the registry that the fixture prepared. If the table's format or name limit changed, those three lines would have to follow by hand, or the tests would quietly use different tables.

For these three tests I take the registry from MakeBoards instead. The base fixture's registry comes without tables, and the looping tests already replace it with one from MakeBoards, so the result is equivalent: a fresh registry on the same settings with one table. Constructing it does not disturb the endpoint set just before, because registering a settings key that already exists returns the existing value unchanged. The looping tests already rely on exactly that order.

Where a fake service is in play from the start, the endpoint and the registry belong together, so a small fixture method, StartWith, does both. The test that begins with the service down uses a fixed address instead of a FakeService, so there I only replace the registration with MakeBoards. Giving StartWith a string parameter for that single use would make the other calls longer for no gain.

The FIFO test needs a moment of care because it also sets g_online_ca_file. At present that happens between setting the endpoint and registering the table. Under the new lines it happens after StartWith. Nothing is requested until SetOnlinePlayerName runs, and that call still comes later, after CaptureStderr has begun. The report about the certificate file therefore still falls inside the captured output, and the check that it appears once keeps its meaning.

The restart is the second duplicate. Both looping tests call AnswerWith(nullptr), then Restart, then flush, then expect an empty queue. The present Restart covers only the save, the new registry and the load. Since both of its callers surround it with the same lines, I fold the whole sequence into RestartWithServiceBack, which takes the service as a parameter. The order inside stays as it is: the service acknowledges again before the file is saved, and LoadFile runs on the new registry before the flush.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would carry on. In the first looping test that would mean inspecting the sent commands after a flush that never finished. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed flush still ends the test as it does today. The alternative of returning bool and asserting on it would work for the flush, but it would blur the separate expectation that the queue is empty. That expectation is non-fatal now and stays non-fatal.

For the failure kinds, SCOPED_TRACE(c.kind) at the top of each loop body is the right tool. Google Test then attaches the kind to every failure raised in that scope, including failures raised inside the helper, which has no access to c. Without the trace I would have to pass the kind into RestartWithServiceBack just to print it. It also means that a check added to the loop later reports its kind without anyone having to remember it.

The visible difference is confined to failure output. Today a failed check in the "captive portal" case prints that text as its own message, whereas under the new lines it appears in the trace below the failure. The check on service.Values("add", "score") keeps its extra explanation, "no post before the registration", because that says why the list must be empty and not which case is running. A non-fatal failure in the restart helper will point at the helper's line, but the trace still identifies the case.

The "refused" case shows that the control flow survives. Its status is 400, so refused is true, the expected queue size after the flush is 0, and the loop continues before any restart. That holds under the present lines and under the new ones, since the continue stays ahead of the helper call and the trace simply ends with the iteration. For a case from Failures() such as "truncated acknowledgement", refused is false, so one post must be queued. After the restart the queue must be empty, and two posts with the same id must have been sent, exactly as now.

The frame loops are the third duplicate. The first runs 300 frames and flushes when frame % 10 is 0, and the second runs 100 frames and flushes on each of them. RunFrames takes the number of frames and the flush interval. With 300 and 10 it flushes on frames 0, 10 and so on up to 290, which is 30 times, as the present loop does. With 100 and 1 the remainder is always 0, so it flushes 100 times, again as now.

I keep Update before ScoresToLayout inside RunFrames, because that is the order in both loops and the registry's contract puts Update at the start of a frame. The expected counts of 1 and then 2 list requests stay in the test itself, as does the switch to the local list and back. Those lines are what the test is about, so hiding them in a helper would be a loss. The calls to RunFrames are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as the restart.

I considered going further, for instance wrapping the plain flush or the login as "Ann". A wrapper around a single call would save a few characters and make the reader look up one more name. In the looping tests the separate flushes also mark the points at which requests must have settled, so I leave them in view. The three helpers each replace a sequence that has its own meaning, and that is where I draw the line.

No new test is needed, because the existing ones are what has to hold. They still pin down that a failed registration keeps the login and the score, that the registration goes out before the post with the same secret, and that a repeated post keeps its id. They also still require that an empty list is asked for once per mode. When checking the result I would deliberately break one expectation inside a loop and confirm that the output names the failure kind, since that is the one thing now delivered by a different mechanism.

@@ -160,11 +160,32 @@
         b->RegisterTable(0, "Easy", "ZubrikEasy", Leaderboard_Signed64, 64);
         return b;
     }
-    // The game quits and starts again: the file is written and read anew.
-    void Restart() {
+    // The game starts with `service` as its score service: a new registry
+    // with the easy table.
+    void StartWith(const FakeService& service) {
+        settings->Set(g_online_endpoint, service.Endpoint().c_str());
+        boards = MakeBoards();
+    }
+    // `service` acknowledges every command again, and the game quits and
+    // starts anew: the file is written and read, and no post stays queued.
+    void RestartWithServiceBack(FakeService& service) {
+        service.AnswerWith(nullptr);
         boards->SaveFile();
         boards = MakeBoards();
         boards->LoadFile();
+        ASSERT_TRUE(boards->Flush(kFlushSeconds));
+        EXPECT_TRUE(boards->QueuedPosts().empty());
+    }
+    // Runs `frames` frames of the highscores screen and waits for the
+    // requests on every `flush_every`th frame, beginning with the first.
+    void RunFrames(Zubrik::Highscores& screen, int frames, int flush_every) {
+        for (int frame = 0; frame < frames; ++frame) {
+            boards->Update();
+            screen.ScoresToLayout();
+            if (frame % flush_every == 0) {
+                ASSERT_TRUE(boards->Flush(kFlushSeconds));
+            }
+        }
     }
     void EnterScore(u64 value) {
         Leaderboard_Score s{value, kScoreDateNone};
@@ -177,30 +198,27 @@
 // the score, with the login's secret.
 TEST_F(ScoreServiceFaultsTest, AFailedRegistrationKeepsTheLoginAndTheScore) {
     for (const FailureCase& c : Failures()) {
+        SCOPED_TRACE(c.kind);
         FakeService service;
         service.AnswerWith(Failing("register", c.answer));
-        settings->Set(g_online_endpoint, service.Endpoint().c_str());
-        boards = MakeBoards();
+        StartWith(service);
         boards->RegisterTable(1, "Normal", "ZubrikNormal", Leaderboard_Signed64, 64);
         boards->SetOnlinePlayerName("Ann", "ann@example.org");
-        ASSERT_TRUE(boards->Flush(kFlushSeconds)) << c.kind;
-        EXPECT_STREQ("ann@example.org", settings->Get(g_online_score_mail).c_str()) << c.kind;
-        EXPECT_TRUE(boards->IsConnectedToOnlineService()) << c.kind;
+        ASSERT_TRUE(boards->Flush(kFlushSeconds));
+        EXPECT_STREQ("ann@example.org", settings->Get(g_online_score_mail).c_str());
+        EXPECT_TRUE(boards->IsConnectedToOnlineService());
         EnterScore(4200);
-        ASSERT_TRUE(boards->Flush(kFlushSeconds)) << c.kind;
-        ASSERT_EQ(1u, boards->QueuedPosts().size()) << c.kind;
-        EXPECT_TRUE(service.Values("add", "score").empty()) << c.kind << ": no post before the registration";
-
-        service.AnswerWith(nullptr);
-        Restart();
-        ASSERT_TRUE(boards->Flush(kFlushSeconds)) << c.kind;
-        EXPECT_TRUE(boards->QueuedPosts().empty()) << c.kind;
+        ASSERT_TRUE(boards->Flush(kFlushSeconds));
+        ASSERT_EQ(1u, boards->QueuedPosts().size());
+        EXPECT_TRUE(service.Values("add", "score").empty()) << "no post before the registration";
+
+        ASSERT_NO_FATAL_FAILURE(RestartWithServiceBack(service));
         const std::vector<Command> sent = service.Commands();
-        ASSERT_GE(sent.size(), 3u) << c.kind;
-        EXPECT_EQ("register", sent[sent.size() - 2].at("cmd")) << c.kind;
-        EXPECT_EQ("add", sent.back().at("cmd")) << c.kind;
-        EXPECT_EQ("4200", sent.back().at("score")) << c.kind;
-        EXPECT_EQ(sent[sent.size() - 2].at("secret"), sent.back().at("secret")) << c.kind;
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ("register", sent[sent.size() - 2].at("cmd"));
+        EXPECT_EQ("add", sent.back().at("cmd"));
+        EXPECT_EQ("4200", sent.back().at("score"));
+        EXPECT_EQ(sent[sent.size() - 2].at("secret"), sent.back().at("secret"));
     }
 }
 
@@ -208,7 +226,7 @@
 // address) still logs out.
 TEST_F(ScoreServiceFaultsTest, OnlyARefusedRegistrationLogsOut) {
     settings->Set(g_online_endpoint, "http://127.0.0.1:9/");  // the discard port: refused
-    boards->RegisterTable(0, "Easy", "ZubrikEasy", Leaderboard_Signed64, 64);
+    boards = MakeBoards();
     boards->SetOnlinePlayerName("Ann", "ann@example.org");
     ASSERT_TRUE(boards->Flush(kFlushSeconds));
     EXPECT_STREQ("ann@example.org", settings->Get(g_online_score_mail).c_str());
@@ -231,26 +249,23 @@
     std::vector<FailureCase> cases = Failures();
     cases.push_back({"refused", {400, "unknown leaderboard\n", 0.0}});
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.kind);
         const bool refused = c.answer.status == 400;
         FakeService service;
-        settings->Set(g_online_endpoint, service.Endpoint().c_str());
-        boards = MakeBoards();
+        StartWith(service);
         boards->SetOnlinePlayerName("Ann", "ann@example.org");
-        ASSERT_TRUE(boards->Flush(kFlushSeconds)) << c.kind;
+        ASSERT_TRUE(boards->Flush(kFlushSeconds));
         service.AnswerWith(Failing("add", c.answer));
         EnterScore(777);
-        ASSERT_TRUE(boards->Flush(kFlushSeconds)) << c.kind;
-        EXPECT_EQ(refused ? 0u : 1u, boards->QueuedPosts().size()) << c.kind;
+        ASSERT_TRUE(boards->Flush(kFlushSeconds));
+        EXPECT_EQ(refused ? 0u : 1u, boards->QueuedPosts().size());
         if (refused)
             continue;
 
-        service.AnswerWith(nullptr);
-        Restart();
-        ASSERT_TRUE(boards->Flush(kFlushSeconds)) << c.kind;
-        EXPECT_TRUE(boards->QueuedPosts().empty()) << c.kind;
+        ASSERT_NO_FATAL_FAILURE(RestartWithServiceBack(service));
         const std::vector<std::string> posts = service.Values("add", "post");
-        ASSERT_EQ(2u, posts.size()) << c.kind;
-        EXPECT_EQ(posts[0], posts[1]) << c.kind;
+        ASSERT_EQ(2u, posts.size());
+        EXPECT_EQ(posts[0], posts[1]);
     }
 }
 
@@ -258,8 +273,7 @@
 // one; it never shows on standard error.
 TEST_F(ScoreServiceFaultsTest, RegistrationsAndPostsCarryTheLoginsSecret) {
     FakeService service;
-    settings->Set(g_online_endpoint, service.Endpoint().c_str());
-    boards->RegisterTable(0, "Easy", "ZubrikEasy", Leaderboard_Signed64, 64);
+    StartWith(service);
     testing::internal::CaptureStderr();
     boards->SetOnlinePlayerName("Ann", "ann@example.org");
     EnterScore(10);
@@ -289,9 +303,8 @@
     const std::string fifo = home.Path() + "/ca.fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
     FakeService service;
-    settings->Set(g_online_endpoint, service.Endpoint().c_str());
+    StartWith(service);
     settings->Set(g_online_ca_file, fifo.c_str());
-    boards->RegisterTable(0, "Easy", "ZubrikEasy", Leaderboard_Signed64, 64);
     testing::internal::CaptureStderr();
     boards->SetOnlinePlayerName("Ann", "ann@example.org");
     EnterScore(10);
@@ -314,23 +327,13 @@
     Zubrik::LeaderBoardHandler::Access()->UseLeaderboards(boards.get());
     screen.SetLayout(GameStateLayout_Normal, new Layout());
     screen.online = true;
-    for (int frame = 0; frame < 300; ++frame) {
-        boards->Update();
-        screen.ScoresToLayout();
-        if (frame % 10 == 0) {
-            ASSERT_TRUE(boards->Flush(kFlushSeconds));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(screen, 300, 10));
     EXPECT_EQ(1u, service.Values("xml", "leaderboard").size());
     // Local and online again: the new mode asks once more.
     screen.online = false;
     screen.ScoresToLayout();
     screen.online = true;
-    for (int frame = 0; frame < 100; ++frame) {
-        boards->Update();
-        screen.ScoresToLayout();
-        ASSERT_TRUE(boards->Flush(kFlushSeconds));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(screen, 100, 1));
     EXPECT_EQ(2u, service.Values("xml", "leaderboard").size());
     Zubrik::LeaderBoardHandler::Access()->UseLeaderboards(nullptr);
 }
